The register bench prints figures even when the work behind them did not happen. A practice count such as "1e4", "abc" or "-5" is accepted and yields misleading output or none. Practices the store or the worker failed to write are still timed, and so are practices that never reached the server. If the temporary folder cannot be made, the worker gets an empty path, which means the user's own register. Wanted: a bad count is refused with a usage line and status 2. A missing folder stops the run, and a failed measurement gives a reason on standard error instead of its figure; both end with status 1.

The bench exists to print figures that people compare, so a figure for work that did not take place is worse than no figure at all. At present almost nothing in it asks whether the measured work succeeded. `unaPraticaControUnaRiga` returns silently when `a.apri(file)` fails, both calls of `registro.termina(600000)` drop their result, and the two long runs in `main` drop the result of `s->termina(3600000)`. In each of these cases the program still ends with status 0.

The command line has the same weakness. `std::atoi(argv[1])` stops at the first character that is not a digit and cannot report an error. With "1e4" it gives 1, so the bench measures a single practice and prints "1 practices written on the PC through the worker", although the user meant ten thousand. With "abc" it gives 0, which is the legitimate way to skip the long part, so the typing mistake goes unnoticed. With "-5" the `quante == 0` test does not catch it, and the program goes on to print "-5 practices written" with a negative rate.

`QString::toInt` with its `ok` flag covers all of these. It rejects "1e4" and "abc" as a whole, and it also rejects a number too large for an `int`. The only check left to add is `quante < 0`. With the new lines each of those inputs prints a usage line on standard error and returns 2 before any store is opened. "0" still stops after the first three measurements, and no argument still means 10000.

The temporary folder is the case with real consequences. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. In `ConfigurazioneRegistro` an empty `percorso` means `percorsoArchivioPredefinito()`, the register in the user's own data folder. The bench would then hand its invented practices to the worker for that file. Checking `cartella.isValid()` right after construction and returning 1 with `errorString()` prevents this, and it must come before the first use of `filePath`.

For the store measurement I want evidence that the rows are there. The loop that times both kinds of write ignores what every call returns, and I do not want to add checks between the timer's start and its reading. Counting afterwards keeps the timed section as it is. A small `righe` helper counts `pratica` and `riga_di_prova` on the same connection, and both counts must equal `volte`. The file is new in the temporary folder, so the tables should hold nothing else. If the helper table could not be created or the INSERT could not be prepared, its count is 0, and the failure shows up there as well.

For the measurements that go through the worker, the result of `termina` is the right signal. `ScrittoreRegistro::termina` is documented to return false when something is left unwritten. `RegistroRisultati::termina` also returns a bool, which probably passes on the worker's answer. The hand-over measurement only times the GUI thread, but its comment says that the worker writes meanwhile. If the worker could not write, the figure describes a different situation from the one claimed, so it should not be printed. The same holds for the fortieth answer judged with the register on.

The sending step needs another test. A server that stops answering leaves practices queued on the PC, and I cannot be sure that `termina` counts those as unwritten. The present code already asks the server for `SELECT count(*) FROM pratiche`, but it only prints the answer inside the figure and leaves the reader to notice a mismatch. I read that count first, convert it to a number and compare it with `quante`. If 10000 practices were handed over and 9200 arrived, the present lines divide 10000 by the elapsed time and print that as the send rate. The new lines say "9200 of 10000 on the server" and give no rate. A failed psql call should convert to 0, which can never equal `quante` at that point, because 0 has already returned earlier.

That last comparison also covers the step that fills the outbox just before the sending. If that INSERT does not go through, nothing is sent and the count is short. I therefore leave that block alone and rely on the final count.

For reporting I use one function, `misuraMancata`, which prints the name of the measurement with the reason and increments a counter, and `esito`, which turns the counter into the exit status. Returning a bool from the three measuring functions would also work, but `main` would have to combine those values and carry them to each of its exits. Stopping with `std::exit` is not acceptable, because it skips the destructors of local objects, so the temporary folder would stay behind and the private server might keep running. With the counter, a failed first measurement does not prevent the next two from running, and the status is still 1 at the end.

In `main` a failure of the local write returns at once, since the send rate is compared with the local rate and would mean nothing without it. The return sits inside the block that owns `s`, so the worker is still destroyed normally. The elapsed time is read after that block, exactly as now, so a successful run measures the same interval.

A missing PostgreSQL server is a different matter. The bench treats it as an ordinary situation, prints the local figure and stops, and I keep that. The only difference there is that it returns `esito()`, so an earlier failed measurement is not hidden behind status 0.

Successful runs should print the same lines as today. A check of this change should run the program with "1e4", "-5" and "abc" and expect status 2 with no figures on standard output. It should also run it with "0" and expect the three short figures and status 0. Pointing the temporary directory at a folder that cannot be written should give status 1 and leave the user's own register untouched.

@@ -31,11 +31,39 @@
     return v[v.size() / 2];
 }
 
+// A figure is printed only when the work it measures was done. What failed is told on standard error
+// instead, and the program then ends with status 1.
+int misureMancate = 0;
+
+void misuraMancata(const char* misura, const QString& motivo)
+{
+    ++misureMancate;
+    std::fprintf(stderr, "no figure for %s: %s\n", misura, qPrintable(motivo));
+}
+
+// The program's exit status.
+int esito()
+{
+    return misureMancate == 0 ? 0 : 1;
+}
+
+// The rows of a table of the store; 0 when they cannot be counted.
+qint64 righe(const QSqlDatabase& db, const QString& tabella)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(tabella)) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
+
 void unaPraticaControUnaRiga(const QString& file, int volte)
 {
+    const char* const misura = "one practice against a one-row transaction";
     ArchivioLocale a;
-    if (!a.apri(file))
-        return;
+    if (!a.apri(file)) {
+        misuraMancata(misura, QStringLiteral("the store cannot be opened"));
+        return;
+    }
     QSqlQuery q(a.connessione());
     q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS riga_di_prova (x INTEGER)"));
     // Prepared once, as the store's own statements are.
@@ -53,6 +81,16 @@
         q.exec();
         a.connessione().commit();
         riga.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // Counted after the loop, so that the timed writes stay as they are.
+    const qint64 pratiche = righe(a.connessione(), QStringLiteral("pratica"));
+    const qint64 singole = righe(a.connessione(), QStringLiteral("riga_di_prova"));
+    if (pratiche != volte || singole != volte) {
+        misuraMancata(misura, QStringLiteral("%1 practices and %2 single rows written, %3 of each expected")
+                                  .arg(pratiche)
+                                  .arg(singole)
+                                  .arg(volte));
+        return;
     }
     std::printf("one practice (1 + 40 rows): median %.3f ms; one-row transaction: median %.3f ms; ratio %.2f\n",
                 mediana(pratica), mediana(riga), mediana(pratica) / mediana(riga));
@@ -81,7 +119,11 @@
         tempi.push_back(t.nsecsElapsed() / 1e3);
         QCoreApplication::processEvents(); // the event loop turns: the worker is woken and writes meanwhile
     }
-    registro.termina(600000);
+    if (!registro.termina(600000)) {
+        misuraMancata("a finished practice handed over on the GUI thread",
+                      QStringLiteral("the worker left practices unwritten"));
+        return;
+    }
     std::printf("a finished practice handed over on the GUI thread: median %.1f us\n", mediana(tempi));
 }
 
@@ -128,7 +170,11 @@
         QCoreApplication::processEvents();
         senza.push_back(quarantesimaRisposta(nullptr));
     }
-    registro.termina(600000);
+    if (!registro.termina(600000)) {
+        misuraMancata("the fortieth answer judged with the register on and off",
+                      QStringLiteral("the worker left practices unwritten"));
+        return;
+    }
     std::printf("the fortieth answer judged (Pratica::verifica) with the register on: median %.1f us; off: median "
                 "%.1f us; ratio %.2f\n",
                 mediana(con), mediana(senza), mediana(con) / mediana(senza));
@@ -139,13 +185,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int quante = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool valido = true;
+    const int quante = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valido) : 10000;
+    if (!valido || quante < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [practices]\n"
+                     "practices: a whole number, 10000 by default; 0 prints the first three figures only\n",
+                     argv[0]);
+        return 2;
+    }
     QTemporaryDir cartella;
+    // Without the folder filePath() is empty, and an empty path is the user's own register.
+    if (!cartella.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(cartella.errorString()));
+        return 1;
+    }
     unaPraticaControUnaRiga(cartella.filePath(QStringLiteral("una.sqlite")), 301);
     consegnaSulThreadGrafico(cartella.filePath(QStringLiteral("consegna.sqlite")), 301);
     quarantesimaConESenzaRegistro(cartella.filePath(QStringLiteral("quarantesima.sqlite")), 301);
     if (quante == 0)
-        return 0;
+        return esito();
 
     prova::ServerPostgres server;
     const bool conServer = server.avvia();
@@ -164,13 +223,17 @@
         auto s = avviaScrittore(c);
         for (const PraticaRegistrata& p : pratiche)
             s->consegna(p);
-        s->termina(3600000);
+        if (!s->termina(3600000)) {
+            misuraMancata("practices written on the PC through the worker",
+                          QStringLiteral("the worker left practices unwritten"));
+            return esito();
+        }
     }
     const double locale = t.nsecsElapsed() / 1e9;
     std::printf("%d practices written on the PC through the worker: %.1f s, %.0f practices/s\n", quante, locale,
                 quante / locale);
     if (!conServer)
-        return 0;
+        return esito();
     // The same practices again, now with the server set: each is written (here: found already written,
     // so nothing) and put in the outbox only when new; so fill the outbox by hand, then time the sending.
     {
@@ -185,10 +248,14 @@
         s->termina(3600000);
     }
     const double inviate = t.nsecsElapsed() / 1e9;
-    std::printf("%d practices sent to the private server: %.1f s, %.0f practices/s (%s on the server); send "
+    const int arrivate = server.psql(QStringLiteral("SELECT count(*) FROM pratiche")).trimmed().toInt();
+    if (arrivate != quante) {
+        misuraMancata("practices sent to the private server",
+                      QStringLiteral("%1 of %2 on the server").arg(arrivate).arg(quante));
+        return esito();
+    }
+    std::printf("%d practices sent to the private server: %.1f s, %.0f practices/s (%d on the server); send "
                 "rate / local rate = %.2f\n",
-                quante, inviate, quante / inviate,
-                qPrintable(server.psql(QStringLiteral("SELECT count(*) FROM pratiche"))),
-                (quante / inviate) / (quante / locale));
-    return 0;
-}
+                quante, inviate, quante / inviate, arrivate, (quante / inviate) / (quante / locale));
+    return esito();
+}
